A program that lies directly in the root of a device path, such as "\\?\C:\run.exe" or a file at the top of "\\?\Volume{...}\", should get that root as its folder, with the final backslash kept. Today the folder comes out as "\\?\C:", which names the volume and not its root folder, so a new entry is given a start folder that does not work. Plain drive roots already keep theirs.

FolderOf asks FileNameStart where the file name begins and returns everything before the separator in front of it. One case is treated specially: when the name starts at position 3 and path[1] is ':', the separator stays, because "C:" alone names the drive's current folder. A path with a "\\?\" or "\\.\" prefix has the same problem further along. In "\\?\C:\run.exe" the name starts at 7, so the special case does not match and the result is "\\?\C:". In that namespace, the text without the final backslash names the volume device, and "\\?\C:\" names its root folder. "\\?\Volume{...}" behaves the same way. This matters because the bar stores the result of FolderOf as StartIn for a new entry, and the launcher also takes a folder from it.

The rule I want is that a root keeps its separator, whether it is a drive's root or the first component after a device prefix. I put that question into one small predicate, IsDirectlyUnderRoot, so FolderOf has a single branch that returns path.substr(0, name). For "C:\run.exe" that is still the first three characters. WorkingFolderFor already recognises the device prefix inside its network-path branch, so I move that test into HasDevicePrefix and use it in both functions. Its results do not change: a device path still goes to DevicePathRoot, and any other path with two leading separators still goes to ShareRoot.

Returning DevicePathRoot's result from FolderOf would be shorter, but WorkingFolderFor turns "\\?\C:\..." into "C:\" on purpose, while FolderOf returns a leading part of the path as it was given. Comparing bytes to find the end of the first component would also be wrong here, since in a double-byte code page a trail byte can be "\". Instead I call FileNameStart again on the text before the last separator. If its last component starts at 4, that component directly follows the prefix, and the code page decides what counts as a separator.

For "\\?\C:\run.exe" the second call sees "\\?\C:" and gives 4, so the result becomes "\\?\C:\". For "\\?\C:\Games\run.exe" the second call gives 7, so the result remains "\\?\C:\Games". The predicate also requires name to be greater than 5, which leaves out "\\?\run.exe" and a prefix followed by an empty component. A malformed "\\?\UNC\run.exe" now gives "\\?\UNC\" where it gave "\\?\UNC"; neither names a folder on a share, so I do not add a case for it. Ordinary share paths do not match the prefix and keep their present result.

A test should pin down "\\?\C:\run.exe", the "\\.\" form, a volume name, and a file one folder deeper that must not gain a separator. A further case in code page 932, with a first component that contains 95 5C, would show that the trail byte is not taken for a separator. The existing "C:\run.exe" result has to hold as well.

@@ -6,6 +6,22 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the path starts with a "\\?\" or "\\.\" prefix (four characters).
+bool HasDevicePrefix(std::string_view path) {
+  return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == '?' || path[2] == '.') &&
+         IsSeparator(path[3]);
+}
+
+// Whether the file whose name starts at `name` lies directly in a root: a drive's ("C:\run.exe") or
+// that of a device path ("\\?\C:\run.exe", "\\?\Volume{...}\run.exe").
+bool IsDirectlyUnderRoot(std::string_view path, size_t name, const CodePage& code_page) {
+  if (name == 3 && path[1] == ':') return true;
+  // The prefix, at least one character and a separator come before the name.
+  if (name <= 5 || !HasDevicePrefix(path)) return false;
+  // Only one component stands between the prefix and the name, counted by characters of the code page.
+  return FileNameStart(path.substr(0, name - 1), code_page) == 4;
+}
 
 // The position just past the path component that starts at `from` (at its separator, or the end).
 size_t EndOfComponent(std::string_view path, size_t from) {
@@ -49,11 +65,8 @@
 }
 
 std::string WorkingFolderFor(std::string_view path) {
-  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]))
-      return DevicePathRoot(path, 4);
-    return ShareRoot(path, 2);
-  }
+  if (HasDevicePrefix(path)) return DevicePathRoot(path, 4);
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return ShareRoot(path, 2);
   return std::string(path.substr(0, 3));
 }
 
@@ -65,8 +78,9 @@
 std::string FolderOf(std::string_view path, const CodePage& code_page) {
   const size_t name = FileNameStart(path, code_page);
   if (name == 0) return {};
-  // A drive's root keeps its separator: "C:" alone names the drive's current folder, not its root.
-  if (name == 3 && path[1] == ':') return std::string(path.substr(0, 3));
+  // A root keeps its separator: "C:" alone names the drive's current folder, and "\\?\C:" the volume
+  // itself, not its root.
+  if (IsDirectlyUnderRoot(path, name, code_page)) return std::string(path.substr(0, name));
   return std::string(path.substr(0, name - 1));
 }
 
